The size reader's GIF coverage rests on a single one-pixel picture, so swapped sides or a dropped high byte would go unnoticed, and a GIF header that is cut short is not tried. Cover GIF headers with unequal, two-byte sides and a truncated one.

The table has one GIF case, which feeds in kGif whole and expects 1 by 1. That picture is a weak witness for the size reader. Its sides are equal, so a reader that swaps width and height still reports 1 by 1. Both sides also fit in the low byte, so a reader that ignores the high byte passes too. Among the refusals there is a PNG cut inside its header and a JPEG cut before its frame, but no cut GIF.

I want GIF headers that state 300 by 17 and 17 by 300. In little-endian order 300 is 0x2c 0x01, so a reader that takes only the low byte reports 44, and swapped sides give the opposite rectangle. Using both orientations puts the two-byte value in the width once and in the height once. The present 1 by 1 case exposes neither mistake.

The other cases get their pictures from an encoder, but I do not count on the framework's GIF support being able to write one. A second literal table would repeat kGif for the sake of four bytes. It is simpler to copy kGif and write the size into bytes 6 to 9. The frame inside the copy still describes one pixel, so the result does not suit a decoding test, and the helper's comment has to say so. sizeFromHeader promises the size from the header, so the frame should not matter to it.

For the cut I take nine bytes of kGif: the six-byte signature, the two-byte width and the low byte of the height. This is one byte short of a complete size. A reader that fills the missing byte with zero would report 1 by 1, whereas the expected answer is an empty optional, because sizeFromHeader is documented to give nothing when a header is cut short. A cut at eight bytes would be weaker, since the height would then come out as zero and could be refused for that reason alone. The existing 1 by 1 case stays, as it covers an unaltered file.

@@ -48,6 +48,19 @@
 const unsigned char kGif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
                                0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
 
+/** The GIF with another size in its header, for the size reader only: its frame stays one pixel. */
+juce::MemoryBlock gifStating (int w, int h)
+{
+    juce::MemoryBlock gif (kGif, sizeof kGif);
+    auto* bytes = static_cast<unsigned char*> (gif.getData());
+    // Width at bytes 6 and 7, height at bytes 8 and 9, both little-endian.
+    bytes[6] = (unsigned char) (w & 0xff);
+    bytes[7] = (unsigned char) (w >> 8);
+    bytes[8] = (unsigned char) (h & 0xff);
+    bytes[9] = (unsigned char) (h >> 8);
+    return gif;
+}
+
 TEST (PictureFile, SizesComeFromTheHeaderOfEachFormat)
 {
     // A width of 300 needs two bytes of its header field, and unequal sides would show width and
@@ -66,7 +79,12 @@
         { "JPEG", jpeg, juce::Rectangle<int> (33, 250) },
         { "JPEG with large metadata first", withMetadata (jpeg), juce::Rectangle<int> (33, 250) },
         { "GIF", juce::MemoryBlock (kGif, sizeof kGif), juce::Rectangle<int> (1, 1) },
+        { "GIF with a two-byte width", gifStating (300, 17), juce::Rectangle<int> (300, 17) },
+        { "GIF with a two-byte height", gifStating (17, 300), juce::Rectangle<int> (17, 300) },
         { "PNG cut inside its header", juce::MemoryBlock (png.getData(), 20), std::nullopt },
+        // Nine bytes of GIF are the signature (6), the width (2) and only the low byte of the
+        // height. Taking the missing byte as zero would give 1 x 1.
+        { "GIF cut inside its header", juce::MemoryBlock (kGif, 9), std::nullopt },
         { "JPEG cut before its frame", juce::MemoryBlock (jpeg.getData(), 12), std::nullopt },
         { "text", juce::MemoryBlock ("hello there", 11), std::nullopt },
         { "empty", juce::MemoryBlock(), std::nullopt },
